GetTestIdsOfVideo scans every test of the experiment, and it does more work per test than the answer needs. It looks up the video of each test that is neither excluded nor analysed, even when pendingOnly is false and the video plays no part, and even when the test belongs to another protocol or arena. It also runs a formatted print for each id it returns. In an experiment with many tests, this slows a query that a window makes for its filters. Make the scan cheaper while returning exactly the same text for the same arguments.

GetTestIdsOfVideo walks m_Tests once and rejects tests one condition at a time, so its cost is the number of tests multiplied by the work done before a test is rejected. At present a test that is neither excluded nor analysed goes straight to test->GetVideo(*this). Only afterwards are m_IdProtocol and m_IdArena compared with the arguments. Those two comparisons read integers from the test's own record, whereas GetVideo has to ask the experiment and probably ends in a search of the video repository by id.

The video is used in one condition only, the one that begins with pendingOnly. When pendingOnly is false, the pointer is fetched and never read, so the lookup is wasted for every test that reaches it. When pendingOnly is true, the lookup is still wasted for tests that the protocol or arena comparison rejects immediately afterwards. The video-use window passes a check box's value as pendingOnly, along with its protocol, arena and filters, so both situations are ordinary ones.

The remedy is mainly one of order. I put the protocol and arena comparisons first, then IsExcluded and IsAnalysed, all of which answer from the test itself. The video lookup follows, inside a block entered only when pendingOnly is true. The field filters stay last, because each one needs a FindFieldContent call, and there may be several per test against a single video lookup.

Reordering is safe because each of these conditions only decides whether to continue with the next test. A test is kept when it passes all of them, whatever their sequence, and none of them changes the test or the experiment as far as I can tell: the scan is a const function and GetVideo is a const query. The ids still come out in the iteration order of m_Tests, since the loop itself does not change.

The second cost is in building the text. Each accepted test runs wxString::Format with "%d,", which parses a format string and creates a temporary wxString just to write a few digits. The text consists solely of commas and decimal integers, so I can collect it in a std::string with std::to_string and convert it once at the end with wxString::FromAscii. std::to_string on an int gives the same characters as "%d", including the minus sign of a negative value. This needs the <string> header, which I include explicitly.

I considered streaming the integer into the wxString instead, but that probably formats internally and would gain little. I also considered keeping an index of tests by protocol, or remembering the last answer. The index would have to be kept in step with changes to the tests, and a remembered answer with changes to videos and field values as well, which is a lot of risk for a scan whose main waste disappears by ordering its conditions. Reserving space for the text is not worthwhile either, because the number of matches is unknown and std::string already grows geometrically.

The any flag becomes redundant. The text starts as a single comma, and every accepted test adds at least one digit and one comma, so a length of 1 at the end means that nothing matched. In that case the function returns "()" as it does today. The leading comma has to stay, because it puts every id between two commas and lets a search for ",4," avoid hitting 14.

Take two tests that are neither excluded nor analysed: test 4 in protocol 2 and test 14 in protocol 3, each with a video. With idProtocol 2, idArena -2, no filters and pendingOnly false, the present code fetches both videos, then rejects test 14 on its protocol and returns ",4,". The new order rejects test 14 on the first comparison, accepts test 4 without fetching any video, and returns the same ",4,". With idProtocol 9, the present code again fetches both videos before answering "()", while the new code fetches none and gives the same answer.

The special values need care when the conditions move. An idProtocol of -1 still accepts any protocol. For the arena the value meaning any is -2, because -1 is itself the main arena, so that comment moves along with its comparison. With pendingOnly true, a test without a video must still pass, and only one whose video is already acquired is dropped. That is why the null check stays beside IsNotAcquired inside the new block.

A test should pin down the returned text rather than the speed. I would cover several matches to fix the order and the separators, and no match to fix "()". I would also cover idArena -1 against -2, and pendingOnly both ways with an acquired video, a video not yet acquired and no video at all. One case combining a protocol mismatch with an acquired video would confirm that the order of rejection does not matter. Callers need no change, since the signature and the results stay the same.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -235,22 +236,28 @@
                                         bool pendingOnly) const
 {
     // The leading comma puts every id between two commas, so a search for ",4," cannot hit 14.
-    wxString ids = ",";
-    bool any = false;
+    // Only numbers and commas go in, so the text grows as plain characters and is converted to a
+    // wxString once, at the end.
+    std::string ids = ",";
     for (const auto& [id, test] : m_Tests)
     {
-        if (test->IsExcluded() || test->IsAnalysed())
-            continue;
-        const CVideoFile* video = test->GetVideo(*this);
-        // A test without a video passes even with pendingOnly; only one whose video is already
-        // acquired is dropped.
-        if (pendingOnly && video && !video->IsNotAcquired())
-            continue;
+        // The cheap conditions come first: what the test's own record answers, then the video
+        // lookup, then the field filters with a lookup each.
         if (idProtocol != -1 && test->m_IdProtocol != idProtocol)
             continue;
         // Here -2 means any arena, because -1 is itself an arena value, the main one.
         if (idArena != -2 && test->m_IdArena != idArena)
             continue;
+        if (test->IsExcluded() || test->IsAnalysed())
+            continue;
+        if (pendingOnly)
+        {
+            // A test without a video passes even so; only one whose video is already acquired is
+            // dropped.
+            const CVideoFile* video = test->GetVideo(*this);
+            if (video && !video->IsNotAcquired())
+                continue;
+        }
         bool match = true;
         for (const tFieldChoice& filter : filters)
         {
@@ -271,10 +278,13 @@
         }
         if (!match)
             continue;
-        ids += wxString::Format("%d,", test->m_Id);
-        any = true;
-    }
-    return any ? ids : wxString("()");
+        ids += std::to_string(test->m_Id);
+        ids += ',';
+    }
+    // Still the leading comma alone: no test matched.
+    if (ids.size() == 1)
+        return "()";
+    return wxString::FromAscii(ids.data(), ids.size());
 }
 
 bool CExperiment::IsFieldUsedByOtherProtocols(int idField, int idProtocol) const
